The lock-wait tests only cover waits that end badly: Esc is pressed, or the game is asked to leave. Two things remain unchecked. One is the ordinary ending, where the other copy lets go while the message is on the screen. The other is a key that is not Esc pressed during the wait. Please cover both: the save completes once the lists are free, Enter does not end the wait, and Esc still ends it after Enter. After each wait that ends without a leave request, also check the cursor's column and the text colour. Existing checks must stay.

The tests drive the wait through AnsweringBackend, a VirtualBackend that watches Present for the words "Waiting for the best-times lists:" in row 21. Once they appear it records rows 21 to 25, and at the next PumpInput it delivers one InputEvent, followed by a KeyUp if that event was a KeyDown. After that single answer it stays silent, because answered_ is set and answer_due_ is cleared.

That design limits which endings can be tested. Start takes one event, and the two existing tests pass Esc and Quit. In both of them the save gives up, and list 2 is still empty when it returns. Neither test sees the wait end because the lock became free, although for a player that is the ordinary ending.

The second gap is what other keys do. The declaration of the waiting code says the wait fails when it has run out, when the player stops it with Esc, or when the player asks to leave. A regression that stopped on any key would still pass the present Esc test, since Esc is a key too. A player who presses Enter out of habit while the message is up would then find the new time unsaved.

Both gaps need the backend to do more than push one event. The simplest model that covers them is a list of answers given one per look at the keyboard, optionally followed by the other copy letting go. The answers vector holds the events, given_ counts how many have been delivered, and lets_go_ points to the holder that should release the folder, or is null when the lock stays held.

I considered scheduling the release with VirtualBackend::At at some virtual time. The waiting code keeps its start on std::chrono::steady_clock, though, so a fixed virtual moment could arrive before the message is shown, and the test would then pass without any visible wait. Tying the release to the recorded rows, as the keys already are, avoids that. A second thread would add real timing for no gain, since ListsHolder::LetGo only closes a descriptor and can be called directly from PumpInput.

The state flags become simpler along the way. shown_ is filled with five rows the first time the message is seen, so shown_.empty() tells whether the wait has appeared, and answer_due_ and answered_ are no longer needed. Answered() now means that the message was seen, every answer was delivered and any requested release has happened. For a single event without a release, that becomes true at the same PumpInput call as before.

Take Esc alone as an example. Under the present lines the first PumpInput after the message pushes KeyDown with key 1 and "\x1b", then KeyUp with key 1, and Answered() turns true. Under the new lines the same pair is pushed, given_ goes from 0 to 1, lets_go_ is null, and Answered() is true at the same moment. The existing Esc test therefore gives the save the same input.

Now take Enter followed by a release. The present Start cannot express this at all: it can send Enter, but the holder stays locked until the test body runs again, which happens only after the save has returned. With the new backend the first look delivers "\r" and its release, and the next look calls LetGo. SaveNewEntries should then return an empty string, and list 2 should hold one timed entry, "Neu" with 30 seconds. If Enter stopped the wait, the save would return a complaint and the list would stay empty.

The third new case sends Enter and then Esc while the holder keeps the lock. It guards the opposite mistake, where a key that is ignored also hides the Esc that comes after it. Here I only look for the phrase "the player stopped waiting" in the returned text, because the existing Esc test already pins the whole sentence. The list must stay empty until the holder lets go, and the next save must then write the entry.

The screen check deserves to be shared, because the message has to disappear however the wait ends. The present Esc test compares ScreenPixels() with before_ and expects CursorRow() to be 1. The helper keeps both checks and adds the column and the text colour. Start prints "The menu", eight characters from column 1 without a line end, so the cursor should stand at column 9, and the machine starts with text colour 15. The waiting code declares members for the cursor's row, its column and the colour, so it very probably restores all three.

For the saved list I compare names and times together through TimedEntries, which drops the padding blanks and skips places with time 0. That is stricter than checking the first name, because an unwanted second entry would also show up. The existing name check in the Esc test stays as it is. I do not assert anything about terminal warnings, since whether one appears during a wait depends on how long the wait lasts.

Start now takes a vector, so its two existing calls have to change. A small Pressed helper builds a key press, which keeps the calls short and avoids confusing nested braces. The Quit event is wrapped in a list of one. Whether the other copy keeps the lists or lets go is a named enumeration with the keeping case as its default, because a bare true at the call would say nothing to the reader.

One ordering detail remains. If the waiting code looks at the keyboard more than once before it takes a queued key, the release may come while Enter is still in the queue. The outcome is still right: Enter must not stop the wait, and the next look at the lock succeeds. The tests therefore fix what the player gets, without depending on how many times the wait polls. The comment at the top of the tests should also name this third ending, since it lists how a wait can end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The wait for another copy's lock in the window: shown at the foot of the screen with the
-// holder's process number, ended by Esc or by a request to leave, the screen put back, and
-// the time kept for a later save. Another copy is the test itself, holding the lists'
+// holder's process number, ended by Esc, by a request to leave or by the other copy letting
+// go, the screen put back, and the time saved or kept for a later save; no other key ends
+// it. Another copy is the test itself, holding the lists'
 // folder through a file of its own; the keys come when the wait is on the screen.
 #include <unistd.h>
 
@@ -17,40 +18,50 @@
 
 constexpr int kWaitRow = 21;
 
-// The virtual machine, answering the wait once the window shows it: with a key, or with a
-// request to leave as a closed window makes.
+InputEvent Pressed(const std::string& key_text) { return {InputEvent::Kind::KeyDown, 1, key_text, false}; }
+
+// The virtual machine, answering the wait once the window shows it: with keys, or with a
+// request to leave as a closed window makes, one at each look at the keyboard. After the
+// last of them the holder, if one is given, lets go of the lists.
 class AnsweringBackend : public VirtualBackend {
  public:
-  explicit AnsweringBackend(InputEvent answer) : answer_(std::move(answer)) {}
+  AnsweringBackend(std::vector<InputEvent> answers, ListsHolder* lets_go)
+      : answers_(std::move(answers)), lets_go_(lets_go) {}
   void Present(const std::uint8_t* pixels, const DamageRegion& damage) override {
     VirtualBackend::Present(pixels, damage);
-    if (!answered_ && TextAt(kWaitRow, 1, 33) == "Waiting for the best-times lists:") {
+    if (shown_.empty() && TextAt(kWaitRow, 1, 33) == "Waiting for the best-times lists:") {
       for (int row = kWaitRow; row <= kTextRows; ++row) shown_.push_back(RowText(row));
-      answer_due_ = true;
     }
   }
   void PumpInput(std::vector<InputEvent>& events) override {
     VirtualBackend::PumpInput(events);
-    if (!answer_due_) return;
-    answer_due_ = false;
-    answered_ = true;
-    events.push_back(answer_);
-    if (answer_.kind == InputEvent::Kind::KeyDown) events.push_back({InputEvent::Kind::KeyUp, answer_.key, "", false});
+    if (shown_.empty()) return;
+    if (given_ < answers_.size()) {
+      const InputEvent& answer = answers_[given_++];
+      events.push_back(answer);
+      if (answer.kind == InputEvent::Kind::KeyDown) events.push_back({InputEvent::Kind::KeyUp, answer.key, "", false});
+    } else if (lets_go_ != nullptr) {
+      std::exchange(lets_go_, nullptr)->LetGo();
+    }
   }
   const std::vector<std::string>& Shown() const { return shown_; }
-  bool Answered() const { return answered_; }
+  // Whether the wait was shown and everything meant to happen during it has happened.
+  bool Answered() const { return !shown_.empty() && given_ == answers_.size() && lets_go_ == nullptr; }
 
  private:
-  InputEvent answer_;
-  bool answer_due_ = false;
-  bool answered_ = false;
+  std::vector<InputEvent> answers_;
+  std::size_t given_ = 0;
+  ListsHolder* lets_go_;
   std::vector<std::string> shown_;
 };
 
 class LockWaitTest : public ::testing::Test {
  protected:
-  void Start(const InputEvent& answer) {
-    backend_ = std::make_unique<AnsweringBackend>(answer);
+  // What the other copy does once the answers are given.
+  enum class OtherCopy { KeepsTheLists, LetsGo };
+
+  void Start(std::vector<InputEvent> answers, OtherCopy other = OtherCopy::KeepsTheLists) {
+    backend_ = std::make_unique<AnsweringBackend>(std::move(answers), other == OtherCopy::LetsGo ? &holder_ : nullptr);
     UseBackend(*backend_);
     folder_.PutAllLists("");
     LoadHighScores();
@@ -67,6 +78,18 @@
             "and saved with a later save."};
   }
 
+  void ExpectScreenPutBack() const {
+    EXPECT_TRUE(ScreenPixels() == before_) << "the screen should be as it was before the wait";
+    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(CursorColumn(), 9) << "right behind \"The menu\"";
+    EXPECT_EQ(TextColour(), 15);
+  }
+
+  void ExpectNewTimeOnDisk() const {
+    const ListEntries expected = {{"Neu", 30}};
+    EXPECT_EQ(TimedEntries(scores::ReadFieldItems(folder_.List(2)).places), expected);
+  }
+
   ListFolder folder_;
   ListsHolder holder_;
   std::unique_ptr<AnsweringBackend> backend_;
@@ -76,25 +99,57 @@
 // Esc stops the wait of the save after an entry: the screen is as it was, the time is
 // kept, the player is told why, and the next save once the lists are free puts it there.
 TEST_F(LockWaitTest, EscStopsTheWaitAndTheTimeIsSavedLater) {
-  Start({InputEvent::Kind::KeyDown, 1, kKeyEscape, false});
+  Start({Pressed(kKeyEscape)});
   const std::string trouble = SaveNewEntries();
   ASSERT_TRUE(backend_->Answered());
   EXPECT_EQ(backend_->Shown(), ExpectedWait());
   EXPECT_EQ(trouble, "\"highsc2.dat\": the player stopped waiting for another copy of the game that holds the lists. "
                      "The new times are kept and saved with the next save.");
-  EXPECT_TRUE(ScreenPixels() == before_) << "the screen should be as it was before the wait";
-  EXPECT_EQ(CursorRow(), 1);
+  ExpectScreenPutBack();
   EXPECT_EQ(folder_.List(2), "");
   holder_.LetGo();
   EXPECT_EQ(SaveNewEntries(), "");
   EXPECT_EQ(NameOf(scores::ReadFieldItems(folder_.List(2)).places[0]), Padded("Neu"));
 }
 
+// The other copy lets go while the wait is on the screen: the same save goes on and puts
+// the time on the disk, and the screen is as it was.
+TEST_F(LockWaitTest, TheSaveGoesOnWhenTheOtherCopyLetsGo) {
+  Start({}, OtherCopy::LetsGo);
+  EXPECT_EQ(SaveNewEntries(), "");
+  ASSERT_TRUE(backend_->Answered());
+  EXPECT_EQ(backend_->Shown(), ExpectedWait());
+  ExpectScreenPutBack();
+  ExpectNewTimeOnDisk();
+}
+
+// Enter, pressed out of habit, leaves the wait going until the lists are free.
+TEST_F(LockWaitTest, EnterDoesNotStopTheWait) {
+  Start({Pressed(kKeyEnter)}, OtherCopy::LetsGo);
+  EXPECT_EQ(SaveNewEntries(), "");
+  ASSERT_TRUE(backend_->Answered());
+  ExpectScreenPutBack();
+  ExpectNewTimeOnDisk();
+}
+
+// Nor does Enter keep an Esc after it from stopping the wait.
+TEST_F(LockWaitTest, EscStopsTheWaitAfterEnter) {
+  Start({Pressed(kKeyEnter), Pressed(kKeyEscape)});
+  const std::string trouble = SaveNewEntries();
+  ASSERT_TRUE(backend_->Answered());
+  EXPECT_NE(trouble.find("the player stopped waiting"), std::string::npos) << trouble;
+  ExpectScreenPutBack();
+  EXPECT_EQ(folder_.List(2), "");
+  holder_.LetGo();
+  EXPECT_EQ(SaveNewEntries(), "");
+  ExpectNewTimeOnDisk();
+}
+
 // Closing the window during the wait ends it at once; the request is carried out after
 // the save has given up, not in the middle of it: the leave's own save waits only briefly,
 // names the list it could not save and ends the program, on the terminal alone.
 TEST_F(LockWaitTest, ALeaveRequestEndsTheWaitAndIsCarriedOutAfterTheSave) {
-  Start({InputEvent::Kind::Quit, 0, "", false});
+  Start({InputEvent{InputEvent::Kind::Quit, 0, "", false}});
   int saves_on_leaving = 0;
   SetLeaveHandler([&] {
     ++saves_on_leaving;
